The `ended` callback of a procedure can break the procedure's own ending. If the callback turns the event loop, for example under a message box, the posted sweep destroys the finished procedure's frame while its last step is still on the stack. If the callback throws, the program terminates, or for an empty task the exception reaches whoever called `start()`.

Keep the procedure and its captures until `ended` has returned, while other finished procedures still go on time. Log a failure of the callback like a procedure's own failure, with " (ended callback)" after the procedure's name. `RequestsEnded` stays unlogged.

The header of `Procedures` makes a clear promise: the frame, and the callable that made it, stay until the last step has returned, and they are never destroyed from inside that step. The `ended` callback is called from that last step, so the promise has to hold for as long as the callback runs. In the present code it holds only if the callback returns without turning the event loop.

The cause is in `finished()`. It sets `entry.done = true` first, then reads the result, posts the sweep with a zero timer and only then calls `ended()`. The sweep takes out every entry whose `done` is set. That one flag answers two different questions: whether the procedure has ended, and whether its entry may be destroyed. The first becomes true before the callback and the second only after it.

Take a procedure called "task" whose `ended` opens a message box. Today `done` is true and the sweep is posted when the box opens. The box runs its own event loop, the timer fires there, and `sweep()` destroys the entry with its frame and captures. The callback then goes on after the box with anything it borrowed from the procedure already gone. If the procedure ended without ever waiting, `run()` is also still on the stack, and it reads `running.id` from that entry for its return value.

The second weakness is a callback that throws. The try block in `finished()` covers only `entry.task.result()`, and the call of `ended()` stands outside it. For an ordinary procedure, `finished()` is reached from the task's final awaiter, whose `await_suspend` is `noexcept`, so an exception there terminates the program. For an empty task, `run()` of the task calls its handler directly, so the same exception comes out of `start()`. Neither is a sensible result when a failure inside the procedure is merely logged.

I treat both as one job, because both are about what the callback may do while the procedure is ending. I replace the flag with a stage of three values: `Running`, `Ending` and `Over`. `finished()` sets `Ending` where it set `done`, and sets `Over` once the callback has returned. The sweep takes only entries that are `Over`. `running()` and `count()` ask whether the stage is `Running`, so from the callback's point of view they give the same answers as today: a procedure in its `ended` no longer counts.

A simpler idea is to post the sweep after the callback and keep the single flag. That is not enough. Another procedure may end while the message box is open and post a sweep of its own, and that sweep would find the first entry with `done` set and destroy it. The distinction therefore has to be stored in each entry. It also lets the second procedure's entry go while the box is still open, because that entry reaches `Over` independently.

Holding back the whole sweep while any callback runs would be safe too, but it would keep every finished frame for as long as an operator leaves a box open. Those frames own parameters and captures whose destructors may matter to the rest of the window, so I prefer to pass over just the entry concerned.

I keep the first posting of the sweep where it is, before the callback. In the usual case the frame then still goes ahead of anything the callback posts to the event loop itself. If that sweep runs inside the callback, it clears `m_sweepPosted` and leaves the `Ending` entry alone, so `finished()` has to post again after setting `Over`. If it has not run yet, `m_sweepPosted` is still true and the second request does nothing. Since the posting is needed twice and the header stays as it is, a local lambda holds it.

With the message box example under the new lines, the stage is `Ending` when the nested loop runs the sweep, so the entry stays. The callback returns, the stage becomes `Over`, a new sweep is posted, and the frame goes when the event loop next runs it. `start()` returns the id it assigned.

For failures I move the three catch clauses into one helper, `reportFailure`, and use it for both the result and the callback. The texts for a procedure's own failure stay the same, `failed:` with the reason or just `failed`. For the callback, the name passed in gets " (ended callback)" appended. If "task" has an `ended` that throws a `std::runtime_error` saying "disk full", the program terminates today; afterwards the warning names "task (ended callback)", followed by `failed:` and disk full. A reader can then tell it from a failure of the procedure itself. When both fail, there are two warnings, one for each.

`RequestsEnded` thrown from the callback is passed over silently, as it is for the procedure. It means that the window is closing, the line is lost or the operator has stopped the work, and none of these is a fault. It is not a `std::exception`, so it needs its own clause, and sharing the helper gives the callback that clause without repeating it.

One care is needed after the callback. The header forbids destroying the owner from inside one of its procedures, but the present `finished()` touches nothing after `ended()`, so such a mistake may pass unnoticed today. The new code does touch the entry and the owner there. I therefore take a copy of the liveness token beforehand and return at once if it has expired. For the same reason `run()` keeps the id in a local and returns that. This does not make the forbidden case supported; it only avoids making it worse.

The callback is still moved out of the entry before it is called, and its captures are still destroyed before `finished()` returns. They now go before the stage becomes `Over`, so a destructor that turns the event loop cannot release the entry early either. An empty `ended` skips the call and goes straight to `Over`, and the sweep already posted takes the entry as before.

Tests should pin the lifetime with a parameter that notes its own destruction. An `ended` that processes events must not see the note, and it must appear once events are processed after the callback has returned. A second procedure that ends inside that callback should be gone before the first one. Further cases are an `ended` that throws after an ordinary procedure and after an empty task, where `start()` should return a nonzero id and the warning should carry the suffix, and one that throws `RequestsEnded`, where the callback should add no warning.

@@ -15,7 +15,17 @@
     Ended ended;
     Job job;         // a procedure written as a coroutine lambda keeps its captures here ...
     Task<void> task; // ... for as long as its frame (destroyed first)
-    bool done = false;
+
+    // How far the procedure has come. Its end and the end of its last step are told apart:
+    // `ended` is called between them and may turn the event loop (a message box).
+    enum class Stage {
+        Running, // not ended yet: it waits, or one of its steps is on the stack
+        Ending,  // the frame has ended, but `ended` has not returned: the entry must stay
+        Over,    // `ended` has returned as well: the next sweep takes the entry
+    };
+    Stage stage = Stage::Running;
+
+    bool running() const { return stage == Stage::Running; }
 };
 
 // The resumption a suspended await hands out, shared by every copy of it: it resumes the frame
@@ -36,6 +46,26 @@
         };
     }
 };
+
+namespace {
+
+// Runs one part of a procedure's end and logs the failure that escapes it, as
+// "<what> failed: <reason>". No exception passes: the part runs inside the last step of the
+// frame, where one would terminate the program.
+template <typename Part>
+void reportFailure(const QLoggingCategory& category, const QString& what, const Part& part) {
+    try {
+        part();
+    } catch (const RequestsEnded&) {
+        // Ended by its owner (a close, a lost line): nothing to report.
+    } catch (const std::exception& failure) {
+        qCWarning(category) << what << "failed:" << failure.what();
+    } catch (...) {
+        qCWarning(category) << what << "failed";
+    }
+}
+
+} // namespace
 
 Procedures::Procedures(const QLoggingCategory& category) : m_category(category) {}
 
@@ -72,33 +102,40 @@
     if (!m_alive)
         return 0;
     Entry& running = *entry;
-    running.id = ++m_lastId;
+    const Id id = ++m_lastId;
+    running.id = id;
     m_entries.push_back(std::move(entry));
     const std::weak_ptr<int> alive = m_alive;
     running.task.run([this, alive, &running] {
         if (!alive.expired())
             finished(running);
     });
-    return running.id;
+    return id;
 }
 
 void Procedures::finished(Entry& entry) {
-    entry.done = true;
-    try {
-        entry.task.result();
-    } catch (const RequestsEnded&) {
-        // Ended by its owner (a close, a lost line): nothing to report.
-    } catch (const std::exception& failure) {
-        qCWarning(m_category) << entry.what << "failed:" << failure.what();
-    } catch (...) {
-        qCWarning(m_category) << entry.what << "failed";
-    }
-    if (!m_sweepPosted) {
+    entry.stage = Entry::Stage::Ending;
+    const std::weak_ptr<int> alive = m_alive;
+    const auto postSweep = [this] {
+        if (m_sweepPosted)
+            return;
         m_sweepPosted = true;
         QTimer::singleShot(0, &m_context, [this] { sweep(); });
-    }
+    };
+
+    reportFailure(m_category, entry.what, [&entry] { entry.task.result(); });
+    // Posted before `ended` is called: the frame goes ahead of what `ended` posts itself.
+    postSweep();
     if (Ended ended = std::move(entry.ended))
-        ended();
+        reportFailure(m_category, entry.what + QStringLiteral(" (ended callback)"), ended);
+
+    // Nothing is touched any more if the owner has gone meanwhile, and the entry with it.
+    if (alive.expired())
+        return;
+    entry.stage = Entry::Stage::Over;
+    // The sweep posted above may have run inside `ended` and left this entry; it needs
+    // another one then.
+    postSweep();
 }
 
 void Procedures::sweep() {
@@ -106,19 +143,22 @@
     // Taken out first: what a frame's parameters do as they go may start another procedure.
     std::vector<std::unique_ptr<Entry>> gone;
     for (std::unique_ptr<Entry>& entry : m_entries)
-        if (entry->done)
+        // One that is still ending stays: this sweep runs inside its `ended`, and finished()
+        // posts the next one.
+        if (entry->stage == Entry::Stage::Over)
             gone.push_back(std::move(entry));
     std::erase(m_entries, nullptr);
 }
 
 bool Procedures::running(Id id) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [id](const std::unique_ptr<Entry>& entry) { return entry->id == id && !entry->done; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [id](const std::unique_ptr<Entry>& entry) {
+        return entry->id == id && entry->running();
+    });
 }
 
 int Procedures::count() const {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const std::unique_ptr<Entry>& entry) { return !entry->done; }));
+                             [](const std::unique_ptr<Entry>& entry) { return entry->running(); }));
 }
 
 void Procedures::checkAlive(const std::weak_ptr<int>& alive) {
